PtySession promises that one session object can serve several runs, but the tests barely check this. They should cover a second start that is refused while a run is still going, unread output that is dropped when the next run starts, and a new run started directly after Close or after a program that could not start. They should also cover the process id once a run is over, and a session destroyed in the middle of a run. A mistake here would mix two programs' output or leave processes behind, and the tests would still pass.

PtySession describes itself as running one program at a time, and its contract says a good deal about what happens between runs. Execute returns false while a run still goes, and errorString then says why. The unread output of the previous run is dropped when a new one starts. After Close the session may run again at once. processId is 0 when no run goes, and the destructor closes a run that still goes, as Close does.

The tests follow single runs closely but say little about these transitions. programThatCannotStart stops once it has seen that no Completed signal arrives within 200 ms, so whether the session is still usable afterwards stays open. exitStatus ends on its own 200 ms wait and does not ask for the process id. closeEndsTheRun ends with the check that no completion came for the closed run, and does not go on to another one.

The gap matters because the class keeps per-run state in members of one object: the terminal, the process id, the output not yet taken, the decoder, the notifiers and a run counter that tells a callback whether its run is still current. State like that can leak from one run into the next. Such a leak would show up as a wrong exit status or as foreign text in the output, and a test that uses a session once cannot notice either.

I keep all of this in the test file and rest each expectation on the documented contract. Where the contract is silent I do not assert. For example, errorString must be non-empty after a refusal, but I do not compare its text, since the wording is not promised anywhere and a comparison would only make rephrasing harder.

For the refused start I need a first run that is certainly still going, and a sleep would only make that likely. A shell that writes ready and then blocks in read is better, because it cannot end before the test types a line. While it waits, the test calls Execute with a second program that would print intruder. The call must return false, isRunning must stay true, and processId must still be the value taken before the attempt.

A false return value is not enough, because the refusal must also leave the first run unharmed. So the test then types yes and lets the shell finish. With the terminal's echo on, the whole output has to be ready, the echoed yes and got yes, each ending in carriage return and line feed, and the status has to be 5. If the refused call had replaced the terminal or cleared the process id, these comparisons would fail or time out. A QSignalSpy adds that Completed came once.

Dropped output needs a test in which nobody reads the first run. The first shell writes first and completes, and the test starts the second one without calling ReadAll. After the second completion ReadAll must give second followed by carriage return and line feed, and nothing before it. If the old text were kept, the result would start with the first line, and the exact comparison would catch it. Reading inside a handler would hide that case, so this test uses only a spy.

The run after Close is the most delicate one. The contract says at once, so the test must not return to the event loop between Close and the next Execute. Whatever the closed run may have left queued is then delivered while the new run is active, which is probably the situation the run counter exists for. The alternative is to append a restart to closeEndsTheRun, but that test waits 300 ms just before its last check, and by then anything stale would already have been delivered. A test of its own keeps the timing sharp.

In that test the first program writes before and sleeps for 600 seconds. After Close the process id must be 0, the collected text is cleared, and the second program writes after and exits with 4. The expected result is status 4 and only that one line. A late completion of the closed shell would probably carry a status above 128, since a signal ended it, so it could not pass for 4. A final wait of 200 ms catches a second completion that arrives after the right one.

programThatCannotStart can carry its own continuation. Take a name that is not on the PATH. Under the present lines Execute returns false, no Completed arrives in 200 ms, and the function ends there. Under the new lines the same session then starts sh with a script that writes started and exits with 6. The spy must receive 6, and ReadAll must return started with its line end. Because this sits in the test body, it applies to each kind of failed start that the test's data supplies.

exitStatus gains a single comparison: once Completed has come and isRunning is false, processId must be 0. For a shell that exits with 3, the present lines compare the 3, check isRunning and wait for a duplicate signal. A stale process id would pass unnoticed there. It deserves a check because a process id can be reused by the system, so a caller that trusted an old one could look up an unrelated process.

The destructor test needs some care with lifetimes. The session has to die while the test goes on, so it lives in an inner block, while the process ids and a completion flag live outside. Typist holds a reference to the session and is declared after it, so it is destroyed first. That also means it cannot witness a signal emitted during the session's destruction. A separate connection with the test object as context sets the flag and stays in place until the session itself is gone.

The program there is a shell that starts a background sleep, reports its process id and waits. Output can be cut anywhere, so the test waits until the number is followed by its carriage return. A half-read number would name some other process. After the block the shell must be gone immediately, because Close reaps the program before it returns and the destructor is documented to act the same way. The sleeping child is only killed along with the group, so its check retries for a while. The completion flag must still be false.

All of these tests need only sh and the environment that the other shell tests use, so the password services are not involved. They use the existing Typist, isAlive and runTimeout, and the waits for output and completion end as soon as their condition holds. Only the 200 ms wait after the restarted run is a fixed cost, and it is the price of showing that nothing more arrives. The existing checks all stay as they are, and PtySession itself needs no change if it keeps its documented promises.

@@ -165,6 +165,9 @@
     void outputInLargePieces();
     void completedWaitsForLastWriter();
     void nextRunFromCompleted();
+    void executeWhileRunning();
+    void unreadOutputIsDropped();
+    void nextRunAfterClose();
     void typedLineAndEcho_data();
     void typedLineAndEcho();
     void secretsOnlyWhileTheEchoIsOff_data();
@@ -177,6 +180,7 @@
     void rsyncProgress();
     void closeEndsTheRun_data();
     void closeEndsTheRun();
+    void destructorEndsTheRun();
 
 private:
     // Builds the arguments for a password login on the local server, with the remote command last.
@@ -259,6 +263,7 @@
     QVERIFY(completed.wait(runTimeout));
     QCOMPARE(completed.takeFirst().at(0).toInt(), status);
     QVERIFY(!session.isRunning());
+    QCOMPARE(session.processId(), 0);
     QVERIFY(!completed.wait(200)); // once only
 }
 
@@ -284,6 +289,14 @@
     // A failed start is reported by the return value and errorString() alone; a Completed signal
     // as well would make a caller handle the same failure twice.
     QVERIFY(!completed.wait(200));
+
+    // The failure must leave the session usable, with nothing of it showing in the next run.
+    QCOMPARE(session.processId(), 0);
+    QVERIFY2(session.Execute(QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("echo started; exit 6")}, m_environment),
+             qPrintable(session.errorString()));
+    QVERIFY(completed.wait(runTimeout));
+    QCOMPARE(completed.takeFirst().at(0).toInt(), 6);
+    QCOMPARE(session.ReadAll(), QStringLiteral("started\r\n"));
 }
 
 void TestPtySession::outputWaitsForCompleted()
@@ -360,6 +373,66 @@
     QTRY_COMPARE_WITH_TIMEOUT(statuses.size(), 2, runTimeout);
     QCOMPARE(outputs, (QStringList{QStringLiteral("first\r\n"), QStringLiteral("second\r\n")}));
     QCOMPARE(statuses, (QList<int>{1, 2}));
+}
+
+void TestPtySession::executeWhileRunning()
+{
+    PtySession session;
+    QSignalSpy completed(&session, &PtySession::Completed);
+    Typist typist(session, QString());
+    // The shell waits in read until the test types a line, so the run cannot end too early.
+    QVERIFY(session.Execute(QStringLiteral("sh"),
+                            {QStringLiteral("-c"), QStringLiteral("echo ready; read line; echo \"got $line\"; exit 5")},
+                            m_environment));
+    QTRY_VERIFY_WITH_TIMEOUT(typist.output.contains(QStringLiteral("ready")), runTimeout);
+    const pid_t pid = session.processId();
+    QVERIFY(pid > 0);
+
+    QVERIFY(!session.Execute(QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("echo intruder")}, m_environment));
+    QVERIFY(!session.errorString().isEmpty());
+    QVERIFY(session.isRunning());
+    QCOMPARE(session.processId(), pid);
+
+    // The first run goes on as if nothing had happened: it still reads, writes and ends.
+    session.WriteLine(QStringLiteral("yes"));
+    QTRY_VERIFY_WITH_TIMEOUT(typist.exitStatus.has_value(), runTimeout);
+    QCOMPARE(*typist.exitStatus, 5);
+    QCOMPARE(typist.output, QStringLiteral("ready\r\nyes\r\ngot yes\r\n"));
+    QCOMPARE(completed.size(), 1);
+}
+
+void TestPtySession::unreadOutputIsDropped()
+{
+    PtySession session;
+    QSignalSpy completed(&session, &PtySession::Completed);
+    QVERIFY(session.Execute(QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("echo first")}, m_environment));
+    QVERIFY(completed.wait(runTimeout));
+    // Nobody has read the first run's output when the second one starts.
+    QVERIFY(session.Execute(QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("echo second")}, m_environment));
+    QVERIFY(completed.wait(runTimeout));
+    QCOMPARE(session.ReadAll(), QStringLiteral("second\r\n"));
+}
+
+void TestPtySession::nextRunAfterClose()
+{
+    PtySession session;
+    QSignalSpy completed(&session, &PtySession::Completed);
+    Typist typist(session, QString());
+    QVERIFY(session.Execute(QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("echo before; sleep 600")}, m_environment));
+    QTRY_VERIFY_WITH_TIMEOUT(typist.output.contains(QStringLiteral("before")), runTimeout);
+
+    // The event loop does not run between Close and Execute, so anything the closed run left
+    // behind would be delivered during the new one.
+    session.Close();
+    QCOMPARE(session.processId(), 0);
+    typist.output.clear();
+    QVERIFY2(session.Execute(QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("echo after; exit 4")}, m_environment),
+             qPrintable(session.errorString()));
+    QTRY_VERIFY_WITH_TIMEOUT(typist.exitStatus.has_value(), runTimeout);
+    QCOMPARE(*typist.exitStatus, 4);
+    QCOMPARE(typist.output, QStringLiteral("after\r\n"));
+    QVERIFY(!completed.wait(200)); // none for the closed run
+    QCOMPARE(completed.size(), 1);
 }
 
 void TestPtySession::typedLineAndEcho_data()
@@ -659,5 +732,31 @@
     QVERIFY2(!typist.exitStatus.has_value(), "completed came for a closed run");
 }
 
+void TestPtySession::destructorEndsTheRun()
+{
+    pid_t pid = 0;
+    pid_t childPid = 0;
+    bool completed = false;
+    {
+        PtySession session;
+        // Typist is gone before the session, so it could not see a signal from the destructor.
+        connect(&session, &PtySession::Completed, this, [&] { completed = true; });
+        Typist typist(session, QString());
+        QVERIFY(session.Execute(QStringLiteral("sh"),
+                                {QStringLiteral("-c"), QStringLiteral("sleep 600 & echo child $!; wait")},
+                                m_environment));
+        pid = session.processId();
+        QVERIFY(pid > 0);
+        // The carriage return shows that the number has arrived whole.
+        static const QRegularExpression child(QStringLiteral("child (\\d+)\\r"));
+        QTRY_VERIFY_WITH_TIMEOUT(child.match(typist.output).hasMatch(), runTimeout);
+        childPid = child.match(typist.output).captured(1).toInt();
+        QVERIFY(childPid > 0);
+    }
+    QVERIFY(!isAlive(pid));
+    QTRY_VERIFY(!isAlive(childPid));
+    QVERIFY2(!completed, "completed came for a destroyed session");
+}
+
 QTEST_GUILESS_MAIN(TestPtySession)
 #include "tst_ptysession.moc"
